RuleCache promises to call its set-change observer whenever another set of blocked hosts comes into force, including when no push is involved. The schedule tests only check which hosts are blocked after such a rebuild. Please cover the notice too: none when the 60-second check finds the same hosts, one when a schedule's range ends, when it begins again, and after a time-zone change. Otherwise a lost notice would go unnoticed.

The contract of onSetChange is that the observer runs on the cache's worker each time another set of blocked hosts comes into force, whether a push or the passing of time brings that set. The schedule checks, such as the one that reads at mondayMorning plus 1799 and plus 1800 seconds, only ask whether a.example is blocked. They register no observer. If the worker installed a new set after a schedule boundary but forgot to call the observer, those checks would still pass.

RuleCacheScheduleTest is the right fixture, because its daily schedule from 10:00 to 11:00 UTC already gives boundaries that need no further push. By the time a test body runs, the plan is pushed and in force, so an observer registered there hears only of later sets. A block with an end would give a single transition, while the schedule gives both an end and a new beginning. The fixture also lets me change the zone, so one test can follow the count through all these cases.

I start at 10:31, which is mondayMorning plus 60 seconds on both clocks. The set is due for its check, but the hosts are the same, so a.example stays blocked and the count must be 0. At plus 1800 seconds the range is over: a.example is free and the count must be 1. At plus 84600 seconds it is 10:00 UTC on Tuesday, so the host is blocked again and the count must be 2. Then the zone becomes Europe/Berlin and clockChanged is called. One second later the local time is 11:00:01, past the range, so the host is free and the count must be 3. Today's check at plus 1800 seconds sees only the first half of that, namely that a.example is no longer blocked.

The observer runs on the worker thread while the test reads the counter, so the counter is a std::atomic<int>, which needs the atomic header. The header promises that a push returns after the observer call, but it does not say the same of waitForRebuild. The worker probably makes the call before it settles the rebuild, yet I do not want the test to rest on that. A small polling lambda therefore waits up to ten seconds for the expected count and returns the value it finds. A working cache reaches the count almost at once, and a missing call gives a plain failed comparison instead of a hang.

The exact counts also catch surplus calls. If the 10:31 check wrongly told the observer a little after the comparison with 0, the later totals would most likely be too high. The cache is a fixture member and outlives the local counter, so the test ends by installing an empty observer. Once that returns, no call to the previous observer runs. I use only EXPECT checks in the body, because a failing ASSERT would return early and skip that step, leaving the worker with a dangling reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -275,6 +276,37 @@
     EXPECT_FALSE(blocks(cache, "a.example", clockAt(mondayMorning.adding(1800), 0)));
 }
 
+// A set that time or the zone brings is news as much as a pushed one; the
+// 60 s check that finds the same hosts is not.
+TEST_F(RuleCacheScheduleTest, TellsOfTheSetsThatComeWithoutAPush) {
+    std::atomic<int> told{0};
+    const auto waitForTold = [&told](int count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (told.load() < count && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return told.load();
+    };
+    cache.onSetChange([&told] { ++told; });
+
+    EXPECT_TRUE(blocks(cache, "a.example", clockAt(mondayMorning.adding(60), 60)));
+    EXPECT_EQ(told.load(), 0);
+
+    // The range ends at 11:00 and begins again at 10:00 the next day.
+    EXPECT_FALSE(blocks(cache, "a.example", clockAt(mondayMorning.adding(1800), 1800)));
+    EXPECT_EQ(waitForTold(1), 1);
+    EXPECT_TRUE(blocks(cache, "a.example", clockAt(mondayMorning.adding(84600), 84600)));
+    EXPECT_EQ(waitForTold(2), 2);
+
+    // 10:00 in UTC is 11:00 in Europe/Berlin, where the range is over.
+    zone = "Europe/Berlin";
+    cache.clockChanged("the time-zone change");
+    EXPECT_FALSE(blocks(cache, "a.example", clockAt(mondayMorning.adding(84601), 84601)));
+    EXPECT_EQ(waitForTold(3), 3);
+
+    cache.onSetChange({});  // the cache outlives `told`
+}
+
 class RuleCacheRebuildTest : public RuleCacheTest {
 protected:
     std::mutex zoneMutex;
